The SSE2 generator and the streaming copy assume that a block is a whole number of 16-word steps, and that a vector of new words depends only on words already computed. Nothing checks either assumption, so a later change to the block length or the generator constants could silently give wrong output. Such a change should fail to build instead. The generated bytes must stay the same.

Both loops run while their index is below `block_words` and advance by a literal 16, and neither has a tail for a partial step. That is correct only if `block_words` is a multiple of 16. The shared header says in a comment that it is, but this code does not enforce it. The offsets 4, 8 and 12 passed to `step` are bare literals too, so nothing ties them to the vector width they come from. This is a latent weakness rather than a wrong result today.

The header sets `block_words` to 4 * 624 = 2496, which is 156 steps of 16. The last step of `block_sse2` starts at j = 2480 and fills out[2480] to out[2495], exactly the end of the block. If someone tuned the block to 2500 words, the present loop would still compile. It would run one more step at j = 2496 and produce 16 bytes where only 4 belong to the block. With the check in place, 2500 % 16 is 4, so the build stops with a message. For 2496 the loop visits the same indices as before, because the new constants evaluate to 4 and 16.

The second assumption concerns the order of computation. `twist` loads a whole vector starting at `state + j + shift_words`, while the new words go to `state_words + j` onwards, as the header describes the layout. The distance between the two is 624 - 397 = 227 words, and a vector may not be wider than that, or it would read words it has yet to produce. The bound belongs on the vector and not on the 16-word step, because the four `step` calls run in sequence and each probably stores its words before the next one loads. A bound on the whole step would also hold today, but it would state a stricter rule than the algorithm needs.

I prefer compile-time checks to a scalar tail loop. A tail would be code that never runs with the present constants, and it would also need a counterpart in `stream_block`. A runtime check would cost time in a hot loop for something that is already known when the code is built. Deriving both sizes from `sizeof(__m128i)` gives the loops and the checks one source. `stream_block` can use the same step constant, because one step yields one 16-byte vector of output, so a single divisibility check covers both loops. The caller passes it a scratch block and then calls `end_streaming`, and that use is unaffected.

The signatures stay as they are, and so does the 16-byte alignment that `stream_block` requires at both ends. A unit test cannot exercise a failed compile-time check, so the useful test is one that pins the output: the SSE2 block should equal the scalar kernel's block for the same state, including the last 16 bytes. A streamed fill should likewise equal a plain one. Both should hold before and after this work.

@@ -9,6 +9,17 @@
 namespace ostrivane::mt19937 {
 
 namespace {
+// Words of the state in one vector, and words in one step of the loops below:
+// a step turns four vectors of words into one vector of their low bytes.
+constexpr std::size_t vector_words = sizeof(__m128i) / sizeof(std::uint32_t);
+constexpr std::size_t step_words = sizeof(__m128i);
+
+// The loops take whole steps only; they have no tail for a part of one.
+static_assert(block_words % step_words == 0, "a block must be a whole number of SSE2 steps");
+// A vector is stored before the next one is computed, so it is the vector, not
+// the step, that must fit between the shifted words it reads and its own place.
+static_assert(vector_words <= state_words - shift_words, "a vector must not depend on its own words");
+
 inline __m128i twist(const std::uint32_t* state, std::size_t j) noexcept {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + j));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + j + 1));
@@ -38,21 +49,22 @@
 }  // namespace
 
 void block_sse2(std::uint32_t* state, std::uint8_t* out) noexcept {
-    for (std::size_t j = 0; j < block_words; j += 16) {
+    for (std::size_t j = 0; j < block_words; j += step_words) {
         // Four named values, not an array: under AddressSanitizer an array
         // lives in memory, and its checked stores and loads cost a third of
         // the generator's time.
         const __m128i bytes0 = step(state, j);
-        const __m128i bytes1 = step(state, j + 4);
-        const __m128i bytes2 = step(state, j + 8);
-        const __m128i bytes3 = step(state, j + 12);
+        const __m128i bytes1 = step(state, j + vector_words);
+        const __m128i bytes2 = step(state, j + 2 * vector_words);
+        const __m128i bytes3 = step(state, j + 3 * vector_words);
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(bytes0, bytes1), _mm_packs_epi32(bytes2, bytes3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), packed);
     }
 }
 
 void stream_block(const std::uint8_t* block, std::uint8_t* out) noexcept {
-    for (std::size_t i = 0; i < block_words; i += 16)
+    // A block holds a byte for each word, so a vector here is one step's output.
+    for (std::size_t i = 0; i < block_words; i += step_words)
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_load_si128(reinterpret_cast<const __m128i*>(block + i)));
 }
